Thumbnails of a My Looks page are drawn off the window's thread, so a new listing can arrive before their tables are handed back. `KeepPageTables` is meant to leave such a listing alone, but it only compares the paths it was given. If the page has gained looks since, or was empty when drawn, the newly listed tables are dropped. A table the listing has just read from a changed file is overwritten by the older one, and a look now listed as broken can get a table back. In these cases the newer listing's tables and reasons should stand.

`KeepPageTables` receives two things from a finished drawing: `shown`, the looks as they were when the drawing began, and `tables`, what the drawing read for them. The drawing runs off the window's thread, so `looks_` may have been replaced by `TakeListing` in the meantime. The function is supposed to notice that and touch nothing. Its only test today is a loop over `shown` that compares each path with the look at `first + i`.

That loop proves that `shown` is a prefix of what the page holds now, not that it is the whole page. The second loop then treats everything from `first + shown.size()` onwards as belonging to another page and resets its table. So a page that has grown passes the check and loses the tables of its new looks. The listing is sorted by file name, so a file that sorts last leaves the earlier paths exactly where they were, which makes this an ordinary outcome of adding a look.

Take page 0 drawn with three looks, a, b and c, and a new listing of a, b, c, d and e that carries all five tables. Today the three paths match, `onPage` is false for indices 3 and 4, and the tables of d and e are reset although both are on the page. An empty `shown` is the extreme case: the first loop has nothing to compare, `onPage` is false for every index, and all the tables in `looks_` go. With a length check, three drawn looks against five on the page, or none against five, returns before anything is changed.

The second weakness is that a path does not identify a table. If the user replaces a .cube file under the same name and the folder is listed again, the new look has the same path but a freshly read table. Suppose `shown[0].table` and `tables[0]` are both the old table T1, while `looks_[0].table` is T2 from the new listing. Today the assignment puts T1 over T2, and the look keeps the old colours while the file on disk has the new ones. With the new rule T2 stays.

The `reason` field has a related problem. A look may have been listed as usable with its table let go, so its snapshot has a null table and an empty reason, and the drawing reads the table successfully. If the file then breaks and is listed again, the new look has a null table and a reason. Today the drawn table is put back beside that reason, and since `Usable()` is true for any look with a table, a broken look counts as usable again. Comparing `reason` together with `path` identifies this as a different listing, so the function returns.

For the table itself I decide look by look instead of returning from the whole function. Two drawings of the same page can both start from null tables. If the first is stopped early, it fills only some looks, and the second then finds tables that differ from its snapshot even though no listing was made. Returning at the first difference would throw away the rest of what the second drawing read. Leaving just the differing look's table in place avoids that, and the remaining looks still receive theirs.

So the rule for one look is this. A null entry in `tables` leaves the listed table, as it does now. A listed table that is set and is not the one in the snapshot is newer than the drawing's view, so it stays. Otherwise the table that was read is taken. A listed look whose table is null accepts the drawn one, because filling such looks is the point of the function. The pointer alone cannot tell whether such a file changed, but then there is no newer table to lose.

A listing number stored with each drawing would also detect a replaced listing. It would need a new member and a changed signature, and the view and the tests call `KeepPageTables(shown, tables)` as it stands. The snapshots already hold the path, the reason and the table pointer, so the comparison can be made from the arguments the function has.

The page's length comes from a small helper that returns 0 when the page starts at or past the end. This matters between `TakeListing` and `ShowPage`, because `page_` keeps its old value there and may lie beyond a shorter listing. An empty `shown` would equal that 0, so it is refused explicitly. Once the lengths agree, `first + i` is always inside `looks_`, and the separate bounds test in the loop is no longer needed.

A test should pin down the grown page, the empty snapshot, T1 against T2 under one path, and a look that gains a reason. It should also check that an unchanged listing still takes the drawn tables and lets the other pages' tables go. A caller that passes the result of `PageLooks` for an unchanged page sees no difference, because the length, the paths, the reasons and the table pointers all agree.

@@ -4,7 +4,8 @@
  * the object and picks a page, which ShowPage clamps and stores. DrawThumbnails, also off the
  * thread, prepares each table of a page and paints its thumbnail. KeepPageTables then brings those
  * tables into looks_ only while the listing and the page still match, and lets the other pages'
- * tables go.
+ * tables go. A listing may arrive while a page is being drawn; what it read itself is newer than
+ * the drawing's tables and stays.
  */
 #include "session/my_looks.h"
 
@@ -26,6 +27,27 @@
     picture.SetFillColor(Rgb{150, 150, 150});
     picture.FillAll();
     return picture;
+}
+
+// How many of `count` looks stand on page `page`: 3 on the third page of 23, 0 on a page that
+// starts past the end.
+size_t LooksOnPage(size_t count, int page) {
+    const size_t first = size_t(page) * MyLooks::kPageSize;
+    return first < count ? std::min(count - first, size_t(MyLooks::kPageSize)) : 0;
+}
+
+// Whether the look listed now can be the one that was drawn. A reason that came or went means the
+// file was read again by a later listing.
+bool SameEntry(const UserLook& listed, const UserLook& drawn) {
+    return listed.path == drawn.path && listed.reason == drawn.reason;
+}
+
+// The table a look of the page keeps: `read`, which its thumbnail was made with, unless there is
+// none or the look has got another table since it was handed to the drawing as `drawn`.
+std::shared_ptr<const PreparedLut> TableToKeep(const UserLook& listed, const UserLook& drawn,
+                                               const std::shared_ptr<const PreparedLut>& read) {
+    const bool newer = listed.table && listed.table != drawn.table;
+    return read && !newer ? read : listed.table;
 }
 
 }  // namespace
@@ -60,6 +82,8 @@
 }
 
 int MyLooks::TakeListing(Listing listing) {
+    // A drawing still under way holds copies of the looks replaced here; KeepPageTables tells them
+    // from these when it ends.
     looks_ = std::move(listing.looks);
     // page_ itself is left as it was; ShowPage is what clamps and stores a page.
     int page = shown_ ? page_ : 0;
@@ -103,16 +127,22 @@
 void MyLooks::KeepPageTables(const std::vector<UserLook>& shown,
                              const std::vector<std::shared_ptr<const PreparedLut>>& tables) {
     const size_t first = size_t(page_) * kPageSize;
-    // shown must match looks_ path by path from the page's first index; any difference means the
-    // listing or the page changed since the thumbnails were drawn, and nothing is touched.
+    // shown must be the whole page as it stands now, look by look; any difference means the listing
+    // or the page changed since the thumbnails were drawn, and nothing is touched. The length
+    // counts too: a page that has gained looks still begins with the ones drawn, and a page drawn
+    // empty would match anything.
+    if (shown.empty() || shown.size() != LooksOnPage(looks_.size(), page_)) return;
     for (size_t i = 0; i < shown.size(); ++i)
-        if (first + i >= looks_.size() || looks_[first + i].path != shown[i].path) return;
+        if (!SameEntry(looks_[first + i], shown[i])) return;
     for (size_t i = 0; i < looks_.size(); ++i) {
-        const bool onPage = i >= first && i - first < shown.size();
+        if (i < first || i - first >= shown.size()) {
+            looks_[i].table.reset();
+            continue;
+        }
         // tables is indexed like shown and must be at least as long; a null entry (a table never
         // prepared) leaves the look's earlier table in place.
-        if (onPage && tables[i - first]) looks_[i].table = tables[i - first];
-        if (!onPage) looks_[i].table.reset();
+        const size_t onPage = i - first;
+        looks_[i].table = TableToKeep(looks_[i], shown[onPage], tables[onPage]);
     }
 }
 
